The `lap` command accepts any text as its lap number. A typo such as `abc` or `3x` is quietly taken for some lap, and a test can then pass or fail on the wrong document. Reject an argument that isn't a whole number in int32_t range, with a message naming it on standard error and exit status 2.

The `lap` command converts `argv[3]` with `atoi` and casts the result to `int32_t`. `atoi` cannot report failure: it returns 0 when there are no digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int. The library therefore receives a plausible number and has no way to tell that the argument was wrong. What the user gets is either the document of a lap they did not ask for or the `IBT_ERROR_LAP_NOT_FOUND` listing, which points at the recording instead of the argument.

I parse the text with `strtoll` in a small helper and require that at least one digit is converted and that the string ends where the number ends. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows, where this program also runs, so a range check against `INT32_MIN` and `INT32_MAX` would be pointless there. With `long long` the check works on both systems. It also covers overflow of `strtoll` itself, because the saturated result lies outside the `int32_t` range, so `errno` is not needed.

With `abc`, the present code asks the library for lap 0; the new code prints `Not a lap number: abc` and exits with status 2 before the recording is touched. With `3x`, the present code asks for lap 3, and the new code rejects it the same way. A plain `3` still reaches `ibt_lap_document_file` as 3. Negative numbers and leading white space are still accepted, as `atoi` accepts them, so whether a lap exists remains the library's decision.

The header comment assigns status 1 to failures that carry the library's message. A bad argument is not such a failure, so I give it status 2 and say so in that comment. A test should pin down `abc`, `3x`, an empty argument and `2147483648` as rejected with nothing on standard output, and one ordinary lap number as still working.

@@ -4,7 +4,8 @@
  *   ibt_capi_doc session RECORDING   the session document on standard output
  *   ibt_capi_doc lap RECORDING N     the lap document of lap N on standard output
  *   ibt_capi_doc info RECORDING      header, channels and laps as text
- * A failure prints the library's message on standard error and exits with status 1. */
+ * A failure prints the library's message on standard error and exits with status 1; an N that is
+ * not a lap number is named on standard error and exits with status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,17 @@
   return ibt_close(rec) == IBT_ERROR_INVALID_HANDLE ? 0 : 1;
 }
 
+/* Reads the whole of text as a decimal int32_t; returns 0, or 1 when it is not one. */
+static int parse_lap(const char* text, int32_t* lap) {
+  char* end = NULL;
+  /* Out of range, strtoll gives its own limits, which lie outside int32_t too. */
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (value < INT32_MIN || value > INT32_MAX) return 1;
+  *lap = (int32_t)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   (void)_setmode(_fileno(stdout), _O_BINARY); /* the document's bytes as they are */
@@ -80,7 +92,12 @@
     return s == IBT_OK ? 0 : failed(s);
   }
   if (argc == 4 && strcmp(argv[1], "lap") == 0) {
-    ibt_status s = ibt_lap_document_file(argv[2], (int32_t)atoi(argv[3]), write_stdout, NULL);
+    int32_t lap = 0;
+    if (parse_lap(argv[3], &lap) != 0) {
+      fprintf(stderr, "Not a lap number: %s\n", argv[3]);
+      return 2;
+    }
+    ibt_status s = ibt_lap_document_file(argv[2], lap, write_stdout, NULL);
     if (s == IBT_ERROR_LAP_NOT_FOUND) {
       fputs(ibt_last_error(), stderr); /* runpick's listing, line feeds included */
       return 1;
